In ScrollRect, a glide, wheel step or drag that works out to NaN or infinity is written into the content's anchored position, and the content is lost from then on. Such an axis should stay where it is, and a non-finite velocity should be dropped at the next late update, so that scrolling keeps working.

setContentAnchoredPosition replaces a coordinate only when its axis is turned off. Everything else goes to the content as long as `position != now`, and that comparison is true for any position containing a NaN. The bad inputs are easy to produce, because setVelocity and setScrollSensitivity store whatever float a script hands them. Once a NaN is stored, recovery is unlikely: the next glide or wheel position is probably computed from the stored anchored position, so it is NaN again.

I put the check in setContentAnchoredPosition and make it per axis. Validating in the setters would miss values that only become non-finite during the arithmetic, for example by overflow. Refusing the whole position would also discard a good y because of a bad x. The existing lines already fall back to `now` for a disabled axis, so a non-finite coordinate can take the same path. With the content at (10, 20), both axes on and a requested position of (NaN, 40), the present lines store (NaN, 40), while the new lines store (10, 40). For (infinity, 20) the result equals `now`, so neither setAnchoredPosition nor updateBounds is called.

That check alone would leave a bad velocity_ in place. The glide would then probably produce a refused position frame after frame, and velocity() would keep returning NaN. So lateUpdate also sets each non-finite component of velocity_ to zero, right after reading dt and before calculateOffset. A velocity of (infinity, -300) becomes (0, -300) there, and the vertical motion carries on. I don't clear the velocity inside setContentAnchoredPosition, because a single bad wheel step would then also stop a healthy glide. Doing it ahead of the `dt > 0` conditions means it also applies during a drag and in a frame with a zero time step.

Finite input takes the same path as before. A caller does notice that velocity() reads 0 on an axis after a late update where it would have been NaN or infinite. A test should set a velocity with one NaN component, step a frame, and check that this axis of the anchored position is unchanged and its velocity is 0, while the other axis still moves. A second test should scroll with an infinite sensitivity and check that the anchored position stays finite.

@@ -145,8 +145,11 @@
     RectTransform* content = content_.get();
     if (!content) return;
     Vec2 now = content->anchoredPosition();
-    if (!horizontal_) position.x = now.x;
-    if (!vertical_) position.y = now.y;
+    // A NaN or an infinity must not reach the content: later positions are worked out from the
+    // stored one, so the content could not come back. Such an axis stays where it is, while the
+    // other one still moves.
+    if (!horizontal_ || !std::isfinite(position.x)) position.x = now.x;
+    if (!vertical_ || !std::isfinite(position.y)) position.y = now.y;
     if (position != now) {
         content->setAnchoredPosition(position);
         updateBounds();
@@ -254,6 +257,13 @@
     }
     updateBounds();
     const float dt = engine().time().unscaledDeltaTime();
+    // Slowing down or blending never makes a NaN or an infinity finite again, so a speed like that
+    // is dropped here, before the glide, the spring or a drag builds on it. The other axis keeps
+    // its speed.
+    for (int axis = 0; axis < 2; ++axis) {
+        float& v = axisOf(velocity_, axis);
+        if (!std::isfinite(v)) v = 0;
+    }
     Vec2 offset = calculateOffset({});
     // A zero time step moves nothing, and during a drag the glide and spring must not fight the
     // pointer.
